The command-line tests repeat the same plumbing around their checks. Three runs that want a dump each spell out the path of `dump.json` and read it back separately. The two runs on another content directory list the shared arguments by hand, because `run` only knows the fixture content. The out-of-range test captures standard error by hand twice. This hides what each case is about and lets a mistyped argument slip in. Each test should state just its own arguments and expectations, with the same exit codes, dump values and messages checked as today.

Every test here does one of three things with the program. It checks the exit code alone, it checks the exit code and then reads the dump, or it checks the exit code and then reads what went to standard error. The fixture helps fully with the first only. `run` appends the headless flag and the two directories, while the other two jobs are pieced together in the test bodies.

The dump case shows the cost best. `readDump` depends on an earlier run that was given `--dump` with exactly the path it reads, and its comment has to say so. That is a contract between two calls, kept by typing `(dir_ / "dump.json").string()` in each of the three runs that want a dump. In `StartsInTheRoomAskedFor` a second comment explains that the first dump must be read before the next run replaces it.

There is a small weakness in that arrangement too. Both runs of that test write one file, so if the second run exited with 0 but wrote no dump, `readDump` would parse the one from the first run. The `room_index` check might still catch it, but for the wrong reason. A helper that owns the path can delete the old file before it runs.

So I make running and reading a single operation, `dumpOf`. It removes any earlier `dump.json`, adds `--dump`, expects exit code 0 and returns the parsed JSON. The order of calls stops mattering to the tests, and neither of the two comments about it is needed any longer.

The content directory is the second cause of repetition. `run` always appends `kContent`, so the missing-directory case and the altered copy both bypass it and write out `--headless`, `--content-dir` and `--settings-dir` themselves. The comment above `badContent` says this openly. A second parameter on `run`, with `kContent` as its default, is enough. Calls that pass just a list keep their meaning, and the two special cases name the directory they want.

I considered letting `run` look for `--content-dir` in the test's arguments and append the default only when it is absent. That puts a little parser inside the fixture, and a test of a command line should not have to interpret one. An explicit parameter is simpler and shows at the call which content is used.

For standard error I add `errorOf`, which starts the capture, expects a given exit code and returns the captured text. The expected code is its first argument because the two uses differ: 1 for the content and 2 for the input script. The capture functions then appear in one place, always as a pair.

Two small helpers finish the job. `file` gives the path of a name in the scratch directory as a string. `script` writes `in.txt` and returns its path, so the text of a script can stand directly in the argument list that uses it. The stream in `script` is a temporary, so it is flushed and closed before the path is returned and the program opens the file. The second script test still gets `in.txt:2` in its message, since the file name does not change.

Moving a check into a helper has a known drawback: a failure is reported at the helper's line, not at the test's. With three callers of `dumpOf`, a bare exit-code mismatch would not say which run went wrong. Both helpers therefore stream the test's arguments into the failure message through `::testing::PrintToString`. That is why they pass `args` to `run` as a copy and do not move it.

The exit code of a dump run also changes from an `ASSERT_EQ` to an `EXPECT_EQ`, because gtest's fatal assertions cannot be used in a function that returns a value. Nothing is loosened by this, as a nonzero code still fails the test. If such a run also leaves no dump, parsing the missing file throws, and with gtest's default handling that ends the test as a failure. If it does leave one, the checks that follow still run and add detail.

The arguments that reach `app::run` can be compared directly. With D as the scratch directory and C as the fixture content, the `room_b` case passes `--frames 1 --room room_b --no-pixels --dump D/dump.json --headless --content-dir C --settings-dir D` today. `dumpOf({"--frames", "1", "--room", "room_b", "--no-pixels"})` produces the same sequence. The missing-directory case also keeps its sequence, with `D/nothing` after `--content-dir`, and still expects 1.

Two runs do get a different order. In `FramesDumpAndScreenshot`, `--dump` now comes after `--screenshot` and `--profile` instead of before them. In the out-of-range content case, `--headless` follows `--frames 1` instead of coming first. The options are probably independent of order: `run` already puts `--headless` after the test's own arguments, and the room tests already put `--dump` last among theirs. The values given to each option do not change.

The altered content case is worth following to its end. The map with `3.5e38` is written into the copy as before, `content.string()` goes to `errorOf` as the directory, and the returned text must still contain `room_a.tmj: layers[0].objects[0].x: 3.5e+38 is out of range`. The script case must likewise still contain `in.txt:2: 100000000000000 is out of range for a position`. I leave both expected texts exactly as they are.

No new case is needed, since the tests are themselves what changes. What must hold is that each expected value survives: frame 5 and the other dump fields, `room_b`, index 1, the exit codes 1 and 2, and the two messages. I stop short of folding `--frames 1 --no-pixels` into the helpers as well. Those arguments differ between cases, and hiding them would make it harder to see what each run asks for.

@@ -40,23 +40,40 @@
         std::filesystem::create_directories(dir_);
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
+    // The path of `name` in the scratch directory, in the form that an argument takes.
+    std::string file(const std::string& name) const { return (dir_ / name).string(); }
+    // Writes the input script in.txt, in place of any earlier one, and returns its path.
+    std::string script(const std::string& text) const {
+        std::ofstream(dir_ / "in.txt") << text;
+        return file("in.txt");
+    }
     // Adds the shared arguments after the test's own; the list is taken by value so that it can
     // grow here.
-    int run(std::vector<std::string> args) {
-        args.insert(args.end(), {"--headless", "--content-dir", kContent, "--settings-dir", dir_.string()});
+    int run(std::vector<std::string> args, const std::string& content = kContent) {
+        args.insert(args.end(), {"--headless", "--content-dir", content, "--settings-dir", dir_.string()});
         return app::run(args, probeHooks());
     }
-    // Needs an earlier run that was given --dump with this same path, since parsing a missing or
-    // empty file throws.
-    nlohmann::json readDump() const { return nlohmann::json::parse(std::ifstream(dir_ / "dump.json")); }
+    // Runs with --dump added, expects exit code 0 and returns the dump. An earlier run's dump is
+    // removed first, so that it cannot be taken for this one's; parsing a missing file throws,
+    // which fails the test.
+    nlohmann::json dumpOf(std::vector<std::string> args) {
+        std::filesystem::remove(dir_ / "dump.json");
+        args.insert(args.end(), {"--dump", file("dump.json")});
+        EXPECT_EQ(run(args), 0) << "arguments: " << ::testing::PrintToString(args);
+        return nlohmann::json::parse(std::ifstream(dir_ / "dump.json"));
+    }
+    // Runs, expects the exit code `code` and returns what was printed on standard error.
+    std::string errorOf(int code, const std::vector<std::string>& args,
+                        const std::string& content = kContent) {
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(run(args, content), code) << "arguments: " << ::testing::PrintToString(args);
+        return ::testing::internal::GetCapturedStderr();
+    }
     std::filesystem::path dir_;
 };
 
 TEST_F(AppTest, FramesDumpAndScreenshot) {
-    ASSERT_EQ(run({"--frames", "5", "--dump", (dir_ / "dump.json").string(), "--screenshot",
-                   (dir_ / "s.png").string(), "--profile"}),
-              0);
-    const nlohmann::json dump = readDump();
+    const nlohmann::json dump = dumpOf({"--frames", "5", "--screenshot", file("s.png"), "--profile"});
     EXPECT_EQ(dump["frame"], 5);
     EXPECT_EQ(dump["room"], "room_a");
     EXPECT_EQ(dump["room_index"], 0);
@@ -74,15 +91,8 @@
 }
 
 TEST_F(AppTest, StartsInTheRoomAskedFor) {
-    ASSERT_EQ(
-        run({"--frames", "1", "--room", "room_b", "--no-pixels", "--dump", (dir_ / "dump.json").string()}),
-        0);
-    // Both runs write the same dump.json, so this one is read before the next run replaces it.
-    EXPECT_EQ(readDump()["room"], "room_b");
-    ASSERT_EQ(
-        run({"--frames", "1", "--room-index", "1", "--no-pixels", "--dump", (dir_ / "dump.json").string()}),
-        0);
-    EXPECT_EQ(readDump()["room_index"], 1);
+    EXPECT_EQ(dumpOf({"--frames", "1", "--room", "room_b", "--no-pixels"})["room"], "room_b");
+    EXPECT_EQ(dumpOf({"--frames", "1", "--room-index", "1", "--no-pixels"})["room_index"], 1);
 }
 
 TEST_F(AppTest, ExitCodesForBadInput) {
@@ -92,15 +102,10 @@
     EXPECT_EQ(run({"--room", "room_nowhere", "--frames", "1", "--no-pixels"}), 2);
     EXPECT_EQ(run({"--room-index", "9", "--frames", "1", "--no-pixels"}), 2);
     // The first line is well formed, so it is `fly` on the second that gets the script refused.
-    std::ofstream(dir_ / "in.txt") << "1 press 1 2\n2 fly\n";
-    EXPECT_EQ(run({"--input", (dir_ / "in.txt").string(), "--frames", "1", "--no-pixels"}), 2);
-    // Spelled out instead of using run(), which would append the real content directory. The
-    // directory named here is never created, and content that cannot be loaded gives 1, not 2.
-    std::vector<std::string> badContent{"--frames",       "1",
-                                        "--no-pixels",    "--headless",
-                                        "--content-dir",  (dir_ / "nothing").string(),
-                                        "--settings-dir", dir_.string()};
-    EXPECT_EQ(app::run(badContent, probeHooks()), 1);
+    EXPECT_EQ(run({"--input", script("1 press 1 2\n2 fly\n"), "--frames", "1", "--no-pixels"}), 2);
+    // The content directory named here is never created, and content that cannot be loaded gives 1,
+    // not 2.
+    EXPECT_EQ(run({"--frames", "1", "--no-pixels"}, file("nothing")), 1);
 }
 
 // Out-of-range numbers stop the program before they reach physics: content with exit 1, an input
@@ -113,12 +118,7 @@
     // about 3.4028e38.
     std::ofstream(content / "rooms/room_a.tmj") << R"({"width": 1024, "height": 768,
       "layers": [{"type": "objectgroup", "objects": [{"type": "obj_ball", "x": 3.5e38, "y": 0}]}]})";
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(app::run({"--headless", "--no-pixels", "--frames", "1", "--content-dir", content.string(),
-                        "--settings-dir", dir_.string()},
-                       probeHooks()),
-              1);
-    const std::string contentError = ::testing::internal::GetCapturedStderr();
+    const std::string contentError = errorOf(1, {"--no-pixels", "--frames", "1"}, content.string());
     // The file says 3.5e38 and the message 3.5e+38: the value is printed from the parsed number,
     // not copied from the text.
     EXPECT_THAT(contentError,
@@ -126,10 +126,9 @@
 
     // The bad number stands on the second line, so `in.txt:2` shows that the message really counts
     // lines.
-    std::ofstream(dir_ / "in.txt") << "1 move 5 5\n2 press 1e14 300\n";
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(run({"--input", (dir_ / "in.txt").string(), "--frames", "3", "--no-pixels"}), 2);
-    EXPECT_THAT(::testing::internal::GetCapturedStderr(),
+    const std::string scriptError = errorOf(
+        2, {"--input", script("1 move 5 5\n2 press 1e14 300\n"), "--frames", "3", "--no-pixels"});
+    EXPECT_THAT(scriptError,
                 ::testing::HasSubstr("in.txt:2: 100000000000000 is out of range for a position"));
 }
 
